On a case-sensitive file system, an Output3D set whose files carry upper-case extensions, such as MODEL.ELM, MODEL.E00 and MODEL.K00, cannot be opened: the reader reports the .elm file as missing although it lies in the directory. Such a set should open like any other, with its event names, result catalogue, unit names and flow files picked up too. An extension written in upper case should also lead to a lower-case file. Where the file exists under the spelling used today, that file must still be taken, and the messages for a file that is really missing must stay the same.

The reader puts every file name together from the base name and an extension in a single spelling. `RequiredFilesExist` appends ".elm", ".e00" and ".k00" from its table, `ReadElementFileHeader` appends ".e00" once more, and the three text files are read from ".std3", ".ovl3" and ".uni3". The flow test and `NKOutput3DPath` do the same with a "." in between. On a case-sensitive file system each of these names matches exactly one spelling on the disk.

That is a real limit, because these sets consist of many small files that get copied between systems, and some copies arrive with upper-case names. The user picks MODEL.E00 in a file dialog, the base probably becomes MODEL, and the reader then asks for MODEL.elm. The set is complete, but the open is refused over the letter case of an extension.

Take a directory dir holding MODEL.ELM, MODEL.E00 and MODEL.K00, and the base "dir/MODEL". Under the present lines the first table entry gives "dir/MODEL.elm", `NKTestFileAccess` answers false, and the user reads "Could not find geological unit assignment file: dir/MODEL.elm". With the change, the spellings of "elm" are "elm" and "ELM". The first is not readable, the second is, so the path becomes "dir/MODEL.ELM" and the loop goes on to "e00", which is found as "dir/MODEL.E00" in the same way.

The opposite direction matters as well, because the extensions of the result files probably come from the text of the catalogue. If that text says R05 and the disk holds dir/model.r05, `NKOutput3DPath` returns "dir/model.R05" today and the file is not found. With the change the spellings are "R05" and "r05", and the second gives "dir/model.r05". This is why I try the lower-case form as well as the upper-case one, instead of only raising the case of what I am given.

The order is the part that protects existing behaviour. The extension as given comes first, so any file that can be read under today's name is returned at once. If a directory holds both model.e00 and model.E00, the lower-case file is used, as it is today. One could argue that the file the user clicked should win there, but that would change which data an existing set shows, so I leave the preference alone.

When no spelling can be read, `FindSetFile` returns the name with the extension as given. That keeps the texts for missing files as they are: with no .elm file in any tried spelling, the message still ends in "dir/MODEL.elm". The same fallback means that a caller of `NKOutput3DPath` always receives a usable name and needs no new failure case.

I considered listing the directory and comparing names without regard to case, which would also accept a mixture such as "Elm". `NKFileFinder` from the file services could do it, but its `FindFirst` writes an error line to the standard output when nothing matches, and the pattern would have to be built from a directory name. It would also scan the whole directory for each absent optional file. Two or three access tests are cheaper and have no side effects, and upper-case names are the form I want to support.

Another possibility is to decide once per set whether it is an upper-case set and to remember that. It would need a new field in the shared reader state, which belongs to another header, and it would fail for a set in which only some files were renamed. Looking up each file on its own handles such a mixed set without any state, for example a lower-case .e00 next to an upper-case .UNI3.

For the case conversion I use `NKString::MakeLower` and `MakeUpper`. They work on plain ASCII, so the user's locale has no influence on the result. Digits stay as they are, so "y01" gives "y01" and "Y01". Spellings that are equal are kept once, which matters for an extension made only of digits: it yields a single access test instead of three.

All the places have to change together. If only the required files were found in upper case, the set would open but `ReadStepNames` would fall back to the "Event n" names, `ReadCatalogue` would print "Error reading results information from .ovl3 file", and `ReadUnitNames` would warn about default part descriptions. The user would then have an open set without results, which is hardly better than a refused one. The three `bFlow` flags need the same lookup for the same reason.

`NKOutput3DPath` is the shared entry for the rest of the reader, so putting the lookup there makes the geometry, result and flow reads agree with the tests made at the open. Its signature does not change, and it still returns the plain joined name when that file is readable. It does now touch the file system, with one access test in the usual case and at most three for a file that is absent. That is small next to the reading of a binary file that normally follows.

Messages about a damaged file improve along the way. `ReadElementFileHeader` keeps its path in one variable and uses it both for the open and for its errors, so a bad MODEL.E00 is reported under the name it really has. The texts around the name do not change. The overlay files are read by other code, which probably joins their names itself; whether it goes through `NKOutput3DPath` still has to be checked, and I promise nothing about overlays here.

On a system whose file system ignores case, the first spelling already succeeds for an upper-case file, so the other spellings are not reached and the result equals today's. A file that exists but cannot be read is passed over in favour of a readable one in another spelling. If there is none, the name as given comes back and the caller fails on it as it does now.

A test should rename the files of a sound set to upper-case extensions, open it, and compare the step, scalar and vector counts and names with those of the lower-case set. It should then read a result, so that the path used after the open is covered too. A second case should rename only one text file, and a third should remove .elm and check that the message still names the lower-case file. The renaming cases also pass on a case-insensitive file system, although they prove less there.

@@ -6,6 +6,11 @@
 //
 // An open builds the whole new state in a local record and takes it over
 // only when it succeeded, so a refused set leaves the one before in place.
+//
+// The files of a set may carry their extensions in lower or in upper case
+// (sets copied from systems that ignore the case of names come in both):
+// FindSetFile gives the name a file really has, and every file name built
+// here goes through it.
 #include "readers/nk_output3d.h"
 
 #include <algorithm>
@@ -48,21 +53,57 @@
 // Caps a shown name at 256 characters. Shorter texts pass unchanged.
 std::string Limit(const std::string &s) { return s.size() > 256 ? s.substr(0, 256) : s; }
 
+// The spellings under which the file of an extension is looked for, in the
+// order they are tried: as given, in lower case, in upper case. A spelling
+// equal to an earlier one is left out.
+std::vector<std::string> ExtensionSpellings(const std::string &ext)
+{
+    // NKString converts plain ASCII letters only, so the user's locale has no influence.
+    NKString lower(ext.c_str()), upper(ext.c_str());
+    lower.MakeLower();
+    upper.MakeUpper();
+    // Examples: "elm" gives "elm", "ELM"; "R05" gives "R05", "r05"; "001" gives only "001".
+    std::vector<std::string> spellings(1, ext);
+    for (const NKString *pOther : {&lower, &upper}) {
+        std::string other = pOther->GetText();
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The name of the file base.<ext> (ext without its dot) under the first
+// spelling of the extension that can be read. When none can, the name with
+// the extension as given, so that a message names the file that was asked
+// for.
+std::string FindSetFile(const std::string &base, const std::string &ext)
+{
+    // The spelling as given comes first: a set holding both "model.e00" and "model.E00" is read
+    // from "model.e00".
+    for (const std::string &spelling : ExtensionSpellings(ext)) {
+        std::string path = base + "." + spelling;
+        if (NKTestFileAccess(path.c_str(), NK_ACCESS_READ)) return path;
+    }
+    return base + "." + ext;
+}
+
 // The required binary files exist.
 bool RequiredFilesExist(const std::string &base)
 {
     static const struct {
         const char *pszExt, *pszText;
     } kFiles[] = {
-        {".elm", "Could not find geological unit assignment file: "},
-        {".e00", "Could not find element description (element-node matrix) file: "},
-        {".k00", "Could not find node description (coordinates) file: "},
+        {"elm", "Could not find geological unit assignment file: "},
+        {"e00", "Could not find element description (element-node matrix) file: "},
+        {"k00", "Could not find node description (coordinates) file: "},
     };
     // The three files are tested in table order. Only the first missing one is reported, with its
-    // full path, and the later ones are not tested.
+    // full path, and the later ones are not tested. A file counts as missing when no spelling of
+    // its extension can be read; the path reported is then the one with the table's spelling.
     for (const auto &f : kFiles) {
-        if (!NKTestFileAccess((base + f.pszExt).c_str(), NK_ACCESS_READ)) {
-            PrintWithName(f.pszText, base + f.pszExt);
+        std::string path = FindSetFile(base, f.pszExt);
+        if (!NKTestFileAccess(path.c_str(), NK_ACCESS_READ)) {
+            PrintWithName(f.pszText, path);
             return false;
         }
     }
@@ -74,7 +115,8 @@
 bool ReadElementFileHeader(NKOutput3DSet *pSet)
 {
     NKOutput3DFile file;
-    std::string path = pSet->base + ".e00";
+    // The name as found on the disk, which the messages below show too.
+    std::string path = FindSetFile(pSet->base, "e00");
     // -1 both when the file cannot be opened and when DetectSwap refuses it, so both give the same
     // message. A result of 1 sets bSwap.
     int iSwap = file.Open(path) ? file.DetectSwap() : -1;
@@ -118,7 +160,7 @@
     std::vector<std::vector<std::string>> lines;
     // The result is not checked: with no .std3 file the list stays empty and every event gets the
     // "Event n" form.
-    NKReadOutput3DTextFile(pSet->base + ".std3", false, &lines);
+    NKReadOutput3DTextFile(FindSetFile(pSet->base, "std3"), false, &lines);
     std::vector<std::string> names;
     for (const auto &fields : lines) {
         // Lines of fewer than four fields are skipped, so the names after them move up to earlier
@@ -182,7 +224,7 @@
 void ReadCatalogue(NKOutput3DSet *pSet)
 {
     std::vector<std::vector<std::string>> lines;
-    if (!NKReadOutput3DTextFile(pSet->base + ".ovl3", true, &lines)) {
+    if (!NKReadOutput3DTextFile(FindSetFile(pSet->base, "ovl3"), true, &lines)) {
         NKPrintError("Error reading results information from .ovl3 file");
         return;
     }
@@ -198,15 +240,18 @@
     // An empty catalogue is only reported. ReadCatalogue cannot fail the open.
     if (pSet->scalars.empty()) NKPrintError("No results found in .ovl3 file");
     static const char *kFlows[3] = {"y01", "y02", "y03"};
-    // bFlow records only whether each of the three fixed files can be read next to the base.
-    for (int k = 0; k < 3; k++)
-        pSet->bFlow[k] = NKTestFileAccess((pSet->base + "." + kFlows[k]).c_str(), NK_ACCESS_READ);
+    // bFlow records only whether each of the three fixed files can be read next to the base, under
+    // any of the spellings that NKOutput3DPath tries when the file is opened later.
+    for (int k = 0; k < 3; k++) {
+        std::string path = FindSetFile(pSet->base, kFlows[k]);
+        pSet->bFlow[k] = NKTestFileAccess(path.c_str(), NK_ACCESS_READ);
+    }
 }
 
 void ReadUnitNames(NKOutput3DSet *pSet)
 {
     std::vector<std::vector<std::string>> lines;
-    if (!NKReadOutput3DTextFile(pSet->base + ".uni3", false, &lines)) {
+    if (!NKReadOutput3DTextFile(FindSetFile(pSet->base, "uni3"), false, &lines)) {
         NKPrintWarning(
             "Warning: Could not find .uni3 file. Default part descriptions will be used.");
         return;
@@ -268,8 +313,13 @@
 
 }  // namespace
 
-// Reads the currently installed set; for example, base "dir/model" and "k00" give "dir/model.k00".
-std::string NKOutput3DPath(const std::string &ext) { return g_Output3DSet.base + "." + ext; }
+// Reads the currently installed set; for example, base "dir/model" and "k00" give "dir/model.k00",
+// or "dir/model.K00" when only that file can be read. With neither file the answer is
+// "dir/model.k00" again, so a caller's open fails and reports the name it asked for.
+std::string NKOutput3DPath(const std::string &ext)
+{
+    return FindSetFile(g_Output3DSet.base, ext);
+}
 
 void NKOutput3DReadError(const std::string &path)
 {
